Some mistakes in a FunctionDecl go unnoticed when the function object is built, and surface later as wrong call behaviour. A default that does not match the declared type makes a call that omits the argument fail with a TypeError blaming the caller. A parameter name used twice upsets keyword accounting, and a named parameter placed after an unnamed one is ignored. make_function should refuse these three kinds of declaration with a SystemError that names the function and the parameter, as it already refuses a required parameter after a default. Sound declarations must behave as before.

make_function already treats one kind of bad declaration as a programming error: a required parameter that follows a defaulted one raises SystemError with "required parameter after a default". Three other mistakes in the same params array pass silently and show up later, in a call, where the message or the behaviour points at the wrong person. I want all four refused at the same moment, while the function object is being built.

The first mistake is a default that contradicts the declared type. After binding, bind runs check_type over every parameter, and out.values[i] may hold the caller's argument or the object from f->defaults[i]. check_type is exact: a bool fails Int. So a parameter declared Check::Int with Default::boolean(true) has a default that its own check refuses.

Take a declaration named poll with a required self and a retry of that kind. Calling it with the object alone fills retry with True, and check_type then raises "Argument 'retry' has incorrect type (expected int, got bool)". The caller passed no retry at all. Passing an int such as 3 works, so the fault stays hidden until somebody relies on the default.

With the new lines, building poll fails instead, with SystemError and the text "poll: default of parameter 'retry' is not int". No function object comes into being, so no caller can meet the misleading TypeError. The message names the declaration and the parameter, which is what the person who wrote the declaration needs to find the mistake.

The second mistake is a repeated name. In the keyword branch of bind, every parameter that finds its keyword runs --remaining, and that counter starts at the number of keywords in the call. If two parameters share a name, one keyword satisfies both and is counted twice. The counter is probably what decides whether leftover keywords are examined, so a count that is too low can hide them.

Suppose the parameters are self, station and station, and the call gives self by position plus station=1 and nme=2. The count begins at 2, both station parameters take the value 1, and the count ends at 0 although nme was never consumed. The misspelt keyword then probably disappears without the usual unexpected-keyword error. Under the new lines this declaration stops at "poll: parameter 'station' declared twice", assuming it is also called poll.

The third mistake is a gap. The comment on nparams says that it counts parameters up to the first unnamed Param, so an entry with a name behind an unnamed one does not exist as far as binding is concerned. The values in BoundArgs start out null, and an impl that reads the ignored index therefore gets a null pointer rather than an argument. The new check reports it as a parameter after an unnamed one, and I reword the nparams comment to match.

I considered repairing the effects in bind instead: skipping check_type for defaults, and counting distinct keywords rather than filled parameters. Skipping the check would hand an impl a value of a type that its declaration rules out, which is worse than an error. Counting differently would add work to each keyword call for a case that should not exist. A declaration is static data, so one look when the object is made is enough.

The check goes into its own function, check_declaration, which make_function calls after init_function_type and before PyObject_New. At that point there is no half-built object to release, and the whole array can be examined, including the entries after the first unnamed one. The existing ordering rule moves there with its message unchanged, which leaves the Required case in the switch with nothing to do but count.

Whether a default fits is decided from its Kind by default_fits, without creating the Python object. The table must agree with check_type. None is always acceptable, because check_type accepts None where None is the default. An integer default fits Any and Int, and a boolean default fits Any alone, because PyLong_CheckExact refuses a bool. A required parameter has no default to judge.

The SystemError should use the same type words as the TypeError. Today those words sit in a names array local to check_type, indexed by the numeric value of Check. I turn that array into check_name, a switch that both messages use, so the words no longer depend on the enum's order. The text of the argument TypeError is the same, since the four words are the same.

If a declaration has several faults, the first one in parameter order is reported. A declaration that has a mismatched default and, further along, a required parameter after it therefore names the default now, where it used to report the ordering fault. It is SystemError either way. Within one parameter the gap is tested first, then the ordering rule, then the default, then the repeated name.

Visible behaviour changes for faulty declarations alone. make_function serves both the brix module and the class builder's helpers, probably including the static methods and properties, so a bad declaration will most likely stop the module import. I expect none of the present declarations to trip the new rules, because an omitted argument with a mismatched default fails on each call, but importing both extension modules is the way to confirm it.

A test should build one declaration for each fault and pin down SystemError with its text. It should also build the neighbours that must still pass: a Str parameter with default None, an Int parameter with default 0, and an Any parameter with default True. Calling those with the argument omitted shows that the defaults still reach the impl. A declaration that fills all eight entries is worth including too, since the loop then ends without meeting an unnamed one.

@@ -20,7 +20,8 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionDecl* decl;
-    // Count of parameters up to the first unnamed Param, at most kMaxParams.
+    // Count of the named parameters, at most kMaxParams. They are the leading entries of
+    // decl->params: make_function rejects a named one after an unnamed one.
     int nparams;
     // The leading parameters without defaults; make_function rejects a required one after a
     // default.
@@ -83,8 +84,19 @@
     return nullptr;
 }
 
-// Checks are exact, so a bool fails Int and a str subclass fails Str; names[] follows the order of
-// Check. Returns false with a TypeError set.
+// The declared type as the error messages name it.
+const char* check_name(Check check) {
+    switch (check) {
+        case Check::Any: return "object";
+        case Check::Str: return "str";
+        case Check::Int: return "int";
+        case Check::List: return "list";
+    }
+    return "object";
+}
+
+// Checks are exact, so a bool fails Int and a str subclass fails Str. Returns false with a
+// TypeError set.
 bool check_type(const Param& p, PyObject* value, PyObject* dflt) {
     switch (p.check) {
         case Check::Any: return true;
@@ -101,8 +113,7 @@
     // None is accepted only where None is the default: a Str parameter with default None takes
     // None, while an Int parameter with default 0 given None raises "expected int, got NoneType".
     if (value == Py_None && dflt == Py_None) return true;
-    static const char* const names[] = {"object", "str", "int", "list"};
-    raise_arg_type(p.name, names[static_cast<int>(p.check)], value);
+    raise_arg_type(p.name, check_name(p.check), value);
     return false;
 }
 
@@ -164,6 +175,7 @@
             PyObject* v = find_keyword(f->param_names[i], kwnames, kwvalues, nkw);
             if (v) {
                 out.values[static_cast<std::size_t>(i)] = v;
+                // Counts each keyword once: make_function rejects a name declared twice.
                 --remaining;
             } else if (i < nreq) {
                 raise_arity(decl.name, exact, nreq, n, i);
@@ -191,7 +203,9 @@
             }
         }
     }
-    // Types are checked only after binding has succeeded, in parameter order.
+    // Types are checked only after binding has succeeded, in parameter order. A default filled in
+    // above always passes, since make_function rejects one that does not fit its parameter, so an
+    // error here is about an argument the caller gave.
     for (int i = 0; i < n; ++i)
         if (!check_type(decl.params[i], out.values[static_cast<std::size_t>(i)], f->defaults[i])) return false;
     return true;
@@ -353,8 +367,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a default passes check_type for its own parameter: None always does, and True and False
+// are not Int.
+bool default_fits(Check check, Default::Kind kind) {
+    switch (kind) {
+        case Default::Kind::Required:
+        case Default::Kind::None: return true;
+        case Default::Kind::Int: return check == Check::Any || check == Check::Int;
+        case Default::Kind::True:
+        case Default::Kind::False: return check == Check::Any;
+    }
+    return false;
+}
+
+// Refuses a declaration that calls could not be bound to as it is written. Reports the first fault
+// in parameter order; returns false with a SystemError set.
+bool check_declaration(const FunctionDecl& decl) {
+    bool ended = false;      // an unnamed entry was met
+    bool defaulted = false;  // a parameter with a default was met
+    for (int i = 0; i < kMaxParams; ++i) {
+        const Param& p = decl.params[i];
+        if (!p.name) {
+            ended = true;
+            continue;
+        }
+        // Binding stops at the first unnamed entry, so this parameter would never get a value.
+        if (ended) {
+            PyErr_Format(PyExc_SystemError, "%s: parameter '%s' after an unnamed one", decl.name, p.name);
+            return false;
+        }
+        // For params (a, b=0, c), c is required after b has set defaulted.
+        if (p.dflt.kind != Default::Kind::Required) {
+            defaulted = true;
+        } else if (defaulted) {
+            PyErr_Format(PyExc_SystemError, "%s: required parameter after a default", decl.name);
+            return false;
+        }
+        // Such a default would fail every call that leaves the argument out.
+        if (!default_fits(p.check, p.dflt.kind)) {
+            PyErr_Format(PyExc_SystemError, "%s: default of parameter '%s' is not %s", decl.name, p.name,
+                         check_name(p.check));
+            return false;
+        }
+        // One keyword would fill both parameters and be counted twice.
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(decl.params[j].name, p.name) == 0) {
+                PyErr_Format(PyExc_SystemError, "%s: parameter '%s' declared twice", decl.name, p.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Handle make_function(const FunctionDecl& decl, const char* qualname, const char* module) {
     if (!init_function_type()) return {};
+    if (!check_declaration(decl)) return {};
     auto* f = PyObject_New(FunctionObject, &FunctionType);
     if (!f) return {};
     f->vectorcall = function_vectorcall;
@@ -385,15 +457,8 @@
         f->param_names[n] = PyUnicode_InternFromString(p.name);
         if (!f->param_names[n]) return {};
         switch (p.dflt.kind) {
-            case Default::Kind::Required:
-                // For params (a, b=0, c), c arrives with n 2 and nrequired 1 and raises
-                // SystemError.
-                if (n != f->nrequired) {
-                    PyErr_Format(PyExc_SystemError, "%s: required parameter after a default", decl.name);
-                    return {};
-                }
-                ++f->nrequired;
-                break;
+            // check_declaration has made sure that these come first.
+            case Default::Kind::Required: ++f->nrequired; break;
             case Default::Kind::None: f->defaults[n] = Py_NewRef(Py_None); break;
             case Default::Kind::True: f->defaults[n] = Py_NewRef(Py_True); break;
             case Default::Kind::False: f->defaults[n] = Py_NewRef(Py_False); break;
